In applyCustomization of the labelled text field, the rule "use the part's style, otherwise the kit's default" is written out again for the text colour of the caption, the typed text, the placeholder and the error line, and for two of the fonts. That makes the defaults hard to read and easy to get out of step. State the rule once for text colours and once for those fonts, with the resulting look unchanged.

applyCustomization styles four parts of the box, and each part may lack a style. The code answers that with a conditional expression for every value except the box font, which is set under an if. Four of them choose a text colour in the same way: wrap style->textColor() in an optional, or ask resources.color for a named kit colour. The placeholder's version looks different, because it applies value_or(Color::black()) inside the fallback branch, but it follows the same rule. Two more conditionals choose between style->textFont() and Font::system at a given size. What really differs between the parts is a colour name or a point size, and the repeated conditionals hide it.

I put the rule into two small helpers in an unnamed namespace, textColorOr and textFontOr. They are templates over the style type, because the caption and error styles are label customizations while the other two are text box customizations. A template needs only textColor and textFont, which the present code already calls on them. I prefer this to passing an already computed fallback colour, which would look up the kit colour even when a style is given. Passing the colour name keeps the lookup in the branch that needs it.

The helper calls kitResources() itself, so the local resources variable has one remaining use, the background colour, and I call kitResources() directly there too. With no customization this makes five bundles instead of one. That is acceptable, because a ResourceBundle is a light value and the colours read from a folder are kept for every bundle on it. With a style for every part, no bundle is made at all. Two choices stay outside the helpers on purpose. The background reads backgroundColor, not a text colour, and has no second user. The box font has no default, so the if around setFont must stay; using textFontOr there would start overwriting the font of an unstyled box.

Two inputs show that the results match. For applyCustomization(nullptr), the caption gets the kit's "Checkout/LightGrey" and the system font at 14 today, and textColorOr(labelStyle, "Checkout/LightGrey") and textFontOr(labelStyle, 14) give the same values. If the kit has no such colour, the caption's colour is absent and the placeholder is black, both before and after. For a placeholder style whose text colour is red, the present code takes red directly. The new code gets an optional holding red, and value_or returns red, so moving value_or outside the choice changes nothing.

The order of the setters stays the same, and the signature of applyCustomization is untouched, so callers that pass nullptr or a customization need no change. A test should pin down the null customization, including the error line's "Checkout/Red" at size 12, and a customization in which only some parts have a style, since that shows each part falling back on its own. It should also check that the text box keeps its earlier font when it has no box style.

@@ -19,6 +19,23 @@
 namespace utf8 = platform::utf8;
 using platform::Color;
 using platform::Font;
+
+namespace {
+
+// The text colour for one part of the box: its style's, or without a style the kit's colour of the given name. The
+// result is absent only when the part has no style and the kit has no such colour.
+template <class Style>
+std::optional<Color> textColorOr(const std::shared_ptr<Style>& style, const std::string& kitColor) {
+  return style ? std::optional<Color>(style->textColor()) : kitResources().color(kitColor);
+}
+
+// The same choice for the font; the default is the system font at `kitSize` points.
+template <class Style>
+Font textFontOr(const std::shared_ptr<Style>& style, double kitSize) {
+  return style ? style->textFont() : Font::system(kitSize);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::StackView> sideBySide(const std::shared_ptr<LabeledTextField>& left,
                                                 const std::shared_ptr<LabeledTextField>& right) {
@@ -188,7 +205,6 @@
 std::shared_ptr<LabeledTextField> LabeledTextField::applyCustomization(
     std::shared_ptr<PeloraFieldCustomization> customization) {
   customization_ = std::move(customization);
-  auto resources = kitResources();
   // The raw pointer stays valid because customization_ holds the object. Each part may be null on
   // its own and then falls back to the kit's default for that part alone.
   const PeloraFieldCustomization* c = customization_.get();
@@ -197,23 +213,20 @@
   auto placeholderStyle = c ? c->placeholderCustomization() : nullptr;
   auto errorStyle = c ? c->errorLabelCustomization() : nullptr;
 
-  label_->setTextColor(labelStyle ? std::optional<Color>(labelStyle->textColor())
-                                  : resources.color("Checkout/LightGrey"));
-  label_->setFont(labelStyle ? labelStyle->textFont() : Font::system(14));
+  label_->setTextColor(textColorOr(labelStyle, "Checkout/LightGrey"));
+  label_->setFont(textFontOr(labelStyle, 14));
   textField_->setBackgroundColor(boxStyle ? std::optional<Color>(boxStyle->backgroundColor())
-                                          : resources.color("Checkout/FieldWhite"));
-  textField_->setTextColor(boxStyle ? std::optional<Color>(boxStyle->textColor()) : resources.color("Checkout/Grey"));
+                                          : kitResources().color("Checkout/FieldWhite"));
+  textField_->setTextColor(textColorOr(boxStyle, "Checkout/Grey"));
   // Without a box style the font is left as it was; the other parts have a default font.
   if (boxStyle) textField_->setFont(boxStyle->textFont());
-  Color placeholderColor =
-      placeholderStyle ? placeholderStyle->textColor() : resources.color("Checkout/LightGrey").value_or(Color::black());
+  Color placeholderColor = textColorOr(placeholderStyle, "Checkout/LightGrey").value_or(Color::black());
   // The placeholder's text is read back from the box and set again with its colour, so it must
   // have been set before, as setUp does.
   textField_->setAttributedPlaceholder(
       platform::AttributedText{textField_->placeholder().value_or(""), placeholderColor, std::nullopt});
-  errorLabel_->setTextColor(errorStyle ? std::optional<Color>(errorStyle->textColor())
-                                       : resources.color("Checkout/Red"));
-  errorLabel_->setFont(errorStyle ? errorStyle->textFont() : Font::system(12));
+  errorLabel_->setTextColor(textColorOr(errorStyle, "Checkout/Red"));
+  errorLabel_->setFont(textFontOr(errorStyle, 12));
 
   // Restyling also drops the current error. The border is worked out last, since updateErrorState
   // reads the text colours that were set on the two labels above.
